Utf8Checker::Feed does more work per byte than the text needs. It steps through plain ASCII one byte at a time, and before every character it asks whether an earlier piece left a sequence unfinished, although only the first bytes of a piece can belong to such a sequence. Long practice texts that are mostly ASCII pay for this on their whole length. Please make long ASCII runs cheaper to check and keep the handling of sequences cut between pieces out of the path for ordinary characters. The verdict must stay the same wherever the stream is cut.

Feed is one loop that serves two situations. The usual one is a character that starts at data[i]. The other is a continuation byte of a sequence whose lead has already been consumed, which the pending > 0 branch handles. That branch stands first in the loop body, so its test runs for every ASCII byte and for every lead, not just where a cut sequence is possible.

A sequence can only be unfinished in two positions. At the start of a piece, pending_ may carry a count over from the previous call. Near the end of a piece, the final else branch consumes a lead whose sequence does not fit and sets pending. Between those two positions pending is always 0, because a sequence that fits is consumed whole through i += 3 or i += lead.length. The repeated test therefore tells the loop nothing for most of a long piece.

The ASCII branch is the second cost. It advances i by one and goes back to the top, so each ASCII byte pays for the loop condition, the pending test and its own comparison with 0x80. ASCII bytes change none of the checker's state: they leave valid, nonAscii and the expected range alone. The only useful question about a run of them is where it ends, and that can be answered for several bytes at once.

For the runs I want a small file-local helper, SkipAscii, that returns the index of the first non-ASCII byte, or size if there is none. It loads eight bytes into a std::uint64_t and tests the top bit of each byte with a single mask. When a word contains a high bit, or fewer than eight bytes are left, a plain byte loop finishes the job. The mask is the same in every byte, so the byte order of the machine does not matter. I use std::memcpy for the load because data + i can have any alignment, and casting the pointer to a wider type would be undefined behaviour. That needs the <cstring> include.

The helper must not read past the piece. Its word loop runs only while size - i is at least eight, and that subtraction cannot wrap, since Feed calls it with i + 1 after it has seen that i < size. When i + 1 equals size, both loops in the helper do nothing and it returns size. Pieces shorter than eight bytes are served by the byte loop alone.

For cut sequences I prefer a local lambda, takeContinuation, which consumes continuation bytes while the sequence still needs them and the piece still has them. It is called once before the main loop, for a sequence begun in an earlier piece, and once in the final else branch, right after the lead is consumed. A private member function would also work, but it would have to be declared in the class, and the lambda can use the local copies directly. Writing the continuation loop out twice would duplicate the rule that widens the range to 80-BF after the first byte, and that rule is the easiest one to get wrong.

The call in the else branch does not need to return to the main loop for more characters. That branch is reached only when i + lead.length is greater than size, so fewer bytes remain after the lead than the sequence still needs. Either all of them are accepted and i reaches size, or one falls outside the range and valid becomes false. The loop condition ends the loop in both cases, and the members then receive the same values as today.

Take sixteen ASCII letters in one piece. The present loop makes sixteen passes, each with a pending test and a comparison with 0x80. With the helper, the main loop examines the first letter, SkipAscii covers the next eight as one word and the remaining seven byte by byte, and i becomes 16 after a single pass. In both versions nonAscii stays false, so IsUtf8Text still returns false for pure ASCII.

For the cut case, take a piece that ends with E0, followed by a piece that holds A0 80. Today the first call leaves pending at 2 with a lower bound of A0, and the second call accepts A0, widens the range to 80-BF and accepts 80, so pending ends at 0. The new code accepts the same two bytes in takeContinuation before the main loop starts. If the second piece begins with 80 instead, both versions set valid to false on that byte. If the first piece is E0 A0, the second call of the lambda takes A0 and carries a pending count of 1 over to the next piece.

The cost is small but real. In text where single ASCII characters sit between longer sequences, SkipAscii may load a word only to find a high bit in it at once. I accept that, because it is one load and one test, while a long run saves most of its passes. The comment on the local copies also needs correcting: Feed never stores through data, and the real reason is that a store to a member could, as far as the compiler knows, change the bytes data points to.

ConvertTextTest already feeds a checker one byte at a time beside one that gets the whole text, which guards the carried state. Additional tests should pin down a non-ASCII byte at each offset from 0 to 8 after an ASCII start, runs of 7, 8 and 9 letters, and an invalid byte directly after a long run. Splitting E0 A0 80 and E0 80 80 at each position, with ASCII before and after, would cover both calls of the lambda. In every case the verdict for the pieces should equal the verdict for the whole.

@@ -5,6 +5,8 @@
  * checker's members from one call to the next, so pieces must be fed in file order.
  */
 #include "admin/core/TextEncoding.h"
+
+#include <cstring>
 
 namespace zobu {
 
@@ -48,28 +50,56 @@
     return {0, 0, 0};
 }
 
+namespace {
+
+// The index of the first byte from i on that is not ASCII, or size when there is none.
+// i must not be greater than size.
+std::size_t SkipAscii(const unsigned char* data, std::size_t i, std::size_t size)
+{
+    // Eight bytes at a time while there are as many. The mask is the same in every byte, so the
+    // byte order of the machine does not matter; memcpy because data + i may have any alignment.
+    constexpr std::uint64_t highBits = 0x8080808080808080u;
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        i += sizeof word;
+    }
+    while (i < size && data[i] < 0x80)
+        ++i;
+    return i;
+}
+
+} // namespace
+
 void Utf8Checker::Feed(const unsigned char* data, std::size_t size)
 {
-    // Locals rather than members in the loop: stores through data could alias the members.
+    // Locals rather than members in the loops: data could alias the members, so after each store
+    // to a member the compiler would have to read the bytes again.
     bool valid = valid_, nonAscii = nonAscii_;
     int pending = pending_;
     unsigned char low = low_, high = high_;
     std::size_t i = 0;
-    while (valid && i < size) {
-        const unsigned char b = data[i];
-        if (pending > 0) { // a sequence begun in an earlier piece
+    // Takes the continuation bytes a cut sequence still needs, as far as this piece has them.
+    const auto takeContinuation = [&] {
+        while (valid && pending > 0 && i < size) {
             // The narrowed range holds for the second byte only, so it is widened to 80-BF after
             // each byte. With E0 ending one piece, the next must begin with A0-BF, and the byte
             // after that may be 80-BF.
-            valid = b >= low && b <= high;
+            valid = data[i] >= low && data[i] <= high;
             --pending;
             low = 0x80;
             high = 0xBF;
             ++i;
-            continue;
         }
+    };
+
+    takeContinuation(); // of a sequence begun in an earlier piece
+    while (valid && i < size) { // a character starts at i
+        const unsigned char b = data[i];
         if (b < 0x80) {
-            ++i;
+            i = SkipAscii(data, i + 1, size);
             continue;
         }
         nonAscii = true;
@@ -90,12 +120,13 @@
                 valid = valid && (data[i + k] & 0xC0) == 0x80;
             i += lead.length;
         } else {
-            // Only the lead is consumed here; continuation bytes left in this piece go through the
-            // pending branch above.
+            // The piece ends inside this sequence, so the bytes left after the lead can only be its
+            // continuation bytes, and the loop ends with them.
             pending = lead.length - 1;
             low = lead.low;
             high = lead.high;
             ++i;
+            takeContinuation();
         }
     }
     valid_ = valid;
